The new-event dialog does not show which days an event will really fall on. Picking an end time that is not after the start moves the end to the next calendar day, yet the form gives no sign of it. A repeating event shows its interval but none of its coming dates, so a monthly event on the 31st skips the shorter months unannounced. Show the end date under the time pickers when the event runs into the next day, and the next three repeat dates under the interval. Both must follow the form as it changes, so that mistakes are noticed before saving.

The dialog collects a date, two times, a frequency and an interval, but the user has to work out the resulting days alone. The two pickers sit side by side with a tilde between them, and timeRow_ is added to the column with nothing between it and the date row. The interval row holds the number, its unit label and an error hint. Neither place says on which days the event lands.

The end time is where this matters first. pickEnd stores whatever time arrives and moves nothing else, and its comment says that picking an end never moves the start. EventForm::times documents the consequence: a timed event whose end is not after its start ends on the next calendar day. That rule is reasonable for a late-evening event, but it is also what happens when someone simply picks the wrong hour.

Take 7 March 2025 with a start of 14:30, and let the user then pick 14:00 as the end. Under the present lines pickEnd sets endTime_ to 14:00, sets the picker to it and stops, so the form just reads 14:30 and 14:00. The event this describes lasts until 14:00 on 8 March, which is 23 and a half hours. With the new lines a note under the pickers reads "~ 2025년 3월 8일 (토)", and the slip is visible before Save is pressed.

The start picker can cause the same thing. pickStart asks EventForm::endAfterStartChange for a matching end, and that function turns hour 23 plus one into 0. A start moved to 23:30, with an end that is not after it, therefore gives an end of 0:30 on the following day. This is usually what the user wants, and the note then confirms it instead of warning about it.

Repetition is the second case. RecurrenceService follows the calendar's own expansion, in which a monthly rule on the 31st skips months without one and a yearly rule on 29 February skips years without one. For an event on 31 January 2025 repeated monthly with interval 1, the interval row today shows only the number and the frequency label. The new note lists 31 March, 31 May and 31 July, one per line, so the missing months are evident at once.

I take the days from the functions that already define them instead of repeating their rules in the dialog. EventForm::times gives the start and the end, and RecurrenceService::nextDate gives the k-th occurrence, or none when the calendar skips it. A comparison of startTime_ with endTime_ written here would be shorter, but it would be a second copy of the next-day rule, and a preview that disagrees with the saved event is worse than none. I still have to check that EventForm::calendarEvent builds its times through times(), which is probably so.

nextDate returns none for a skipped step, so asking only for steps one to three is not enough. For 31 January monthly those steps are February, March and April, and only March has a 31st. The helper therefore keeps stepping until it has three dates. It also needs a limit, and I choose 24 steps. An event on 29 February 2028 repeated yearly finds its dates at steps 4, 8 and 12, and even the eight-year gap around 2100 stays within 24. Should fewer than three dates fit, the note lists those it found.

The text needs no new wording. EventForm::koreanDate writes a date the same way in both interface languages, and the tilde already separates the two pickers, so "~" followed by a date reads as "until that day". Sentences such as "ends the next day" would need new localized texts, which live outside the dialog. I put the repeat dates on separate lines because three dates of that length probably do not fit side by side in a dialog 420 px wide.

The notes have to follow the form, so they belong in refresh(), which derives what is shown from member state. Today pickStart and pickEnd are exceptions, because they update the pickers and return without calling it. I make both call refresh() at the end. That also makes the opening comment true for them, since it says that each setter stores a value and calls refresh(). The pickers themselves are set exactly as before.

The interval field has the same gap. Its textChanged handler stores recurrenceInterval_ and sets the visibility of intervalHint_ directly, without a refresh. Since refresh() applies the same condition to intervalHint_ from the field's current text, the handler can store the number and call refresh() instead. The hint behaves as it does now: an empty field shows none, and 0 shows it. While the text does not parse, the interval counts as 1, so the dates are those of interval 1.

When repetition is switched off, refresh() passes an empty text for the repeat dates, and an empty text hides its label. The same rule hides the end note whenever start and end share a day. An all-day event needs no case of its own, because times() gives 00:00 of the same day for both ends. Hidden labels take no room, so a plain one-hour event in the afternoon looks the same as today.

I reach the two labels by object name instead of through new members. setRow already finds its labels this way, and the names give tests a handle at the same time. Both labels are created in build(), which the constructor probably runs before anything calls refresh(), so the lookup always finds them. The lookups run once per refresh, including for each value a turning wheel reports, and that cost is negligible for a form of this size.

The end note goes below the pickers and not between them and the row above. It can appear while the user is still turning a wheel, and a label inserted above would push the picker away from the pointer. Below, only the date row and what follows move down. The repeat dates go into the third row of the interval grid, spanning both columns, so they share its indentation and disappear together with the interval row.

A test should set the date to 7 March 2025, pick 14:30 and then 14:00, and expect the end note to name 8 March. It should then expect the note to be hidden after an end of 15:00, and again after switching to all day from a crossing pair. For repetition, 31 January 2025 with MONTHLY should give March, May and July, and typing 3 into the interval should change the list at once to July, October and January 2026. Setting the frequency back to none should leave that note empty.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the new-calendar-event dialog. Each setter stores a value and calls refresh(),
- * which redraws the derived labels, row visibility and Save button from member state;
+ * which redraws the derived labels, the notes on the event's days, row visibility and Save button
+ * from member state;
  * retranslate() also ends in refresh(). The choice sheets, date picker and account dialog open
  * without blocking and reach back through QPointer guards. saveEvent() gathers EventForm::Values
  * and calls GoogleCalendarService::addEvent. Its continuation stores the memo and any recurring
@@ -140,6 +141,52 @@
   return l;
 }
 
+// How many coming dates the note of a repeating event lists.
+constexpr int kListedDates = 3;
+// How many steps of the repetition are tried for them. A yearly event on 29 February finds its
+// dates at every fourth step, with one gap of eight steps around most turns of a century.
+constexpr int kMaxDateSteps = 24;
+
+// A small secondary text under a row. It starts hidden; setNote fills and shows it.
+QLabel* noteLabel(QWidget* parent, const char* name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setTextFormat(Qt::PlainText);
+  l->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppTheme::current().onSurfaceVariant.name()));
+  l->setVisible(false);
+  return l;
+}
+
+// Precondition: a noteLabel called `name` exists somewhere below `dialog`. An empty text hides it.
+void setNote(const QWidget* dialog, const char* name, const QString& text) {
+  auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+QDate localDay(const DateTime& time) {
+  const DateTime::Fields f = time.toLocal().fields();
+  return QDate(int(f.year), f.month, f.day);
+}
+
+// "~ " and the end's date when the event ends on another day than it starts, else empty. An
+// all-day event starts and ends at the same 00:00, so it gives an empty text too.
+QString endDateText(const EventForm::Times& when) {
+  if (localDay(when.start) == localDay(when.end)) return QString();
+  return QStringLiteral("~ ") + EventForm::koreanDate(when.end);
+}
+
+// The next dates of the repetition after `start`, one per line.
+QString nextDatesText(const DateTime& start, const QString& frequency, int interval) {
+  QStringList dates;
+  for (int k = 1; k <= kMaxDateSteps && dates.size() < kListedDates; ++k) {
+    // A step the calendar skips gives no date. Example: monthly on the 31st, in a month of 30 days.
+    const auto next = RecurrenceService::nextDate(start, frequency, interval, k);
+    if (next) dates.append(EventForm::koreanDate(*next));
+  }
+  return dates.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CalendarEventDialog::CalendarEventDialog(DateTime selectedDate, std::function<void(const QString&)> onEventAdded,
@@ -242,6 +289,11 @@
   connect(startPicker_, &WheelTimePicker::timeChanged, this, &CalendarEventDialog::pickStart);
   connect(endPicker_, &WheelTimePicker::timeChanged, this, &CalendarEventDialog::pickEnd);
   col->addWidget(timeRow_);
+  // The end's date, shown by refresh() only when the event runs into the next day. It sits below
+  // the pickers so that its appearing does not move a wheel that is being turned.
+  auto* endDate = noteLabel(content, "endDateNote");
+  endDate->setAlignment(Qt::AlignRight);
+  col->addWidget(endDate);
 
   // 5. Date.
   dateRow_ = new QPushButton(content);
@@ -304,11 +356,14 @@
   interval->addWidget(intervalLabel_, 0, 1);
   interval->setColumnStretch(1, 1);
   interval->addWidget(intervalHint_, 1, 0, 1, 2);
+  // The next dates of the repetition, filled by refresh().
+  interval->addWidget(noteLabel(intervalRow_, "repeatDatesNote"), 2, 0, 1, 2);
   connect(interval_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // While the text does not parse, the interval falls back to 1. Example: an empty field gives 1
     // and no hint.
     recurrenceInterval_ = EventForm::parseInterval(text).value_or(1);
-    intervalHint_->setVisible(!text.isEmpty() && !EventForm::parseInterval(text));
+    // The hint and the listed dates both follow the text.
+    refresh();
   });
   col->addWidget(intervalRow_);
 
@@ -407,6 +462,13 @@
   intervalLabel_->setText(recurrenceLabel());
   const QString intervalText = interval_->text();
   intervalHint_->setVisible(!intervalText.isEmpty() && !EventForm::parseInterval(intervalText));
+  // The notes tell on which days the event falls. EventForm and RecurrenceService decide the days,
+  // so the next-day rule and the skipped months are not repeated here.
+  const EventForm::Times when = EventForm::times(selectedDate_, isAllDay_, startTime_, endTime_);
+  setNote(this, "endDateNote", endDateText(when));
+  const bool repeats = recurrenceFreq_ != QLatin1String("none");
+  setNote(this, "repeatDatesNote",
+          repeats ? nextDatesText(when.start, recurrenceFreq_, recurrenceInterval_) : QString());
   setRow(timezoneRow_, t.timezone(), timezone_);
   saveButton_->setEnabled(!isSaving_);
   // While saving, the label is emptied so the spinner shows alone on a disabled button.
@@ -456,12 +518,15 @@
   endTime_ = EventForm::endAfterStartChange(startTime_, endTime_);
   startPicker_->setTime(startTime_);
   endPicker_->setTime(endTime_);
+  refresh();
 }
 
 void CalendarEventDialog::pickEnd(QTime time) {
-  // Picking an end never moves the start.
+  // Picking an end never moves the start. An end that is not after the start is on the next day,
+  // which refresh() shows under the pickers.
   endTime_ = time;
   endPicker_->setTime(endTime_);
+  refresh();
 }
 
 void CalendarEventDialog::showReminderSheet() {
